A video plug-in that links to another library in the plug-in folder often does not load. Libraries are taken one at a time in name order. A plug-in is given up at its first failed load, even when the library it needs comes later. A support library that comes earlier is already unloaded again by then. A refresh should make such plug-ins usable whatever the files are called, so that nobody has to rename files or install support libraries elsewhere. Name order must still decide extension conflicts, and a library that cannot be loaded should still be logged once.

In refreshPlugins, a single loop does everything for one library before it looks at the next one. It creates a QLibrary, loads it, resolves doRegister, calls it, and then either keeps the library or unloads it. This works as long as every file in the folder stands on its own. It breaks as soon as a plug-in links to another file in the same folder and the system's own library search does not look there.

The first failure comes from the order. The entries are sorted by name, and a failed load() leads straight to a warning, a delete and a continue. If the missing library stands further down the list, it is loaded a moment later, but nobody returns to the plug-in that needed it.

The second failure is less obvious: giving the support library an earlier name does not help either. A plain support library has no doRegister, so kept is false and the library is unloaded within its own loop pass. When the loop reaches the plug-in, the support library has probably left memory, and the plug-in's load fails just as before. Only a dependency that is itself a kept plug-in with an earlier name is still there when it is needed.

Take a folder with a_codec.so, which links to z_common.so, where z_common.so exports no doRegister and the system search finds neither file. At present a_codec fails to load and is logged with the linker's error. Then z_common loads, has no doRegister, and is logged as having registered no encoder and unloaded. The refresh ends with no encoder registered, although every file the plug-in needs is in the folder.

The cause is that loading and registering are interleaved, so I separate them. First every library of the folder is loaded, and only then is each one asked to register. ModuleManager already treats the module libraries this way: it loads all of them before any module is made. The video plug-ins therefore follow a rule that the program already has.

Loading everything once in name order is still not enough, because a_codec is tried before z_common is in memory. A failed candidate therefore has to be tried again once something else has loaded. I could read the dependencies out of the files and sort by them, but Qt offers no portable call for that. Extending the library search path would differ between platforms and would affect the whole process. Trying again needs only QLibrary, and it also handles chains of several libraries.

To keep the repeated attempts cheap, each Candidate remembers in loadedBefore how many libraries were loaded when it was last tried. It is tried again only when that count has changed since. The passes stop after one in which nothing new has loaded. Each further pass therefore requires at least one successful load, so the loop always ends, even when two libraries are broken in ways that no other file can cure.

With the same example, a_codec is tried at count 0 and fails, then z_common loads and the count becomes 1. In the second pass a_codec differs from the count, is tried again, and now loads, because the dynamic linker finds the library it names already in memory. The third pass has nothing to try and ends the loop. Then a_codec registers its extensions and is kept, while z_common still has no doRegister and is released.

Releasing z_common at that point is safe. QLibrary::unload gives up only the host's own hold on the library, while the linker keeps it mapped for as long as a_codec needs it. For the same reason I do not put support libraries into m_Libraries: getLoadedLibraries is meant to name the plug-ins that are kept. The existing warning for such a library stays as it is, and I explain the case in the comment there.

One detail of QLibrary matters for the repeated attempts. In some Qt versions an object remembers that load() was called, and a second call only reports the earlier outcome. tryLoad therefore makes a new QLibrary for each attempt and deletes it if the attempt fails, after copying errorString into the candidate. The error that gets logged is thus the one from the last attempt, which is the most useful one, because it still holds with the other libraries of the folder in memory.

A file that is really broken behaves almost as before. With alpha, broken and gamma, where only broken cannot be loaded, broken is tried at count 1, then again at count 2 after gamma has loaded, and then given up. I log the failure in the registration loop rather than during the attempts, so there is one warning per file, and it still stands between whatever alpha and gamma log while they register. If broken is the only file, the count stays at 0 and it is tried once.

Conflicts between plug-ins must not depend on the order in which the loads happen to succeed. The candidate list keeps the name order from entryInfoList, and loading only fills in the library pointer in place. Registration walks that list from the front, so the first plug-in by name still gets a disputed extension, even if it needed a second attempt. The filter for links, for names with an empty base name and for files that are no libraries moves along unchanged.

One effect is visible from outside: all libraries of the folder are now in memory together before the first doRegister runs, whereas a rejected one used to be gone before the next was loaded. Plug-ins are meant to register from doRegister, so this should make no difference to them. ModuleGrab refreshes at start-up and the benchmark passes a folder of its own, and both keep calling the same functions. Since unloading and deleting now happen in two places with the same need, I put them into releaseLibrary, which also holds the remark that deleting alone does not unload.

A test should build a plug-in and a support library without a run path, with the plug-in first by name, and check that its extension finds an encoder after a refresh. A second pair with the names the other way round should pin down the case where the support library comes first. Both should check that getLoadedLibraries names only the plug-in. It is also worth checking that a broken file gives exactly one warning, and that two plug-ins with the same extension are still decided by name when the first one loads only on the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Finds video plug-ins in a folder, loads them and answers which encoder fits a file name. A
- * refresh first unloads everything, then lets each library register its extensions through
- * registerEncoder, and rolls those back if the library is not kept. getEncoder turns a file name
+ * refresh first unloads everything. It then loads all libraries of the folder, and tries a failed
+ * one again after others were loaded, because a plug-in may link to a library beside it. Only when
+ * that is done does each library, in the order of the names, register its extensions through
+ * registerEncoder; they are rolled back if the library is not kept. getEncoder turns a file name
  * into one of these keys and calls the stored creation function with its user data. The functions
  * point into the loaded libraries, so encoders made by them have to be deleted before the plug-ins
  * are unloaded or refreshed.
@@ -28,6 +30,16 @@
 using DoRegisterFunction = bool (*)();
 using GetInfosFunction = qel::main::ThirdPartyInfos (*)();
 
+/// A library file of the plug-in folder while a refresh works on it.
+struct Candidate
+{
+    QString path;
+    QString name;                ///< base name, for the log
+    QLibrary *library = nullptr; ///< null as long as no attempt to load it succeeded
+    QString error;               ///< why the last attempt failed
+    int loadedBefore = -1;       ///< how many others were loaded at the last attempt; -1 before the first
+};
+
 /// The "Grab" module's list of plug-in records, or null (logged) without the module.
 QList<qel::main::ThirdPartyInfos> *grabModuleInfos()
 {
@@ -50,54 +62,117 @@
                                       own(infos.getCredits()));
 }
 
-} // namespace
-
-VideoEncoder *VideoEncoder::mp_Instance = nullptr;
-
-VideoEncoder *VideoEncoder::getInstance()
-{
-    if (mp_Instance == nullptr)
-        mp_Instance = new VideoEncoder();
-    return mp_Instance;
-}
-
-void VideoEncoder::destroyInstance()
-{
-    delete mp_Instance;
-    mp_Instance = nullptr;
-}
-
-// Clears the static pointer itself, so that a delete that bypasses destroyInstance does not leave
-// getInstance handing out a dead object.
-VideoEncoder::~VideoEncoder()
-{
-    unloadPlugins();
-    if (mp_Instance == this)
-        mp_Instance = nullptr;
-}
-
-void VideoEncoder::refreshPlugins()
-{
-    refreshPlugins(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/video/"));
-}
-
-void VideoEncoder::refreshPlugins(const QString &folder)
-{
-    unloadPlugins();
-    QList<qel::main::ThirdPartyInfos> *infos = grabModuleInfos();
-    // The order by name decides conflicts: when two plug-ins offer the same extension, the first
-    // in the list gets it and the later one is refused.
+/// Gives up the host's hold on a loaded library. One that another loaded library links to
+/// stays in memory until that one goes too.
+void releaseLibrary(QLibrary *library)
+{
+    // Deleting a QLibrary does not unload it, so the explicit call is needed.
+    library->unload();
+    delete library;
+}
+
+/// The library files of the folder in name order, none of them loaded yet.
+QList<Candidate> findCandidates(const QString &folder)
+{
+    QList<Candidate> candidates;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         // Skipping links keeps a library that is also reachable through a link from being loaded
         // twice. baseName is empty for names that begin with a dot, such as ".old.so".
         if (entry.isSymLink() || entry.baseName().isEmpty() || !QLibrary::isLibrary(entry.absoluteFilePath()))
             continue;
-        auto *library = new QLibrary(entry.absoluteFilePath());
-        if (!library->load()) {
+        Candidate candidate;
+        candidate.path = entry.absoluteFilePath();
+        candidate.name = entry.baseName();
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
+/// One attempt to load the candidate; keeps the error text when it fails.
+bool tryLoad(Candidate &candidate)
+{
+    // A new object for each attempt: a QLibrary may remember that load was called and then only
+    // repeat the first answer.
+    auto *library = new QLibrary(candidate.path);
+    if (!library->load()) {
+        candidate.error = library->errorString();
+        delete library;
+        return false;
+    }
+    candidate.library = library;
+    return true;
+}
+
+/// Finds the folder's libraries and loads as many as possible. The result is in name order
+/// whatever the order in which they could be loaded; failed ones have a null library.
+QList<Candidate> loadCandidates(const QString &folder)
+{
+    QList<Candidate> candidates = findCandidates(folder);
+    int loaded = 0;
+    // The dynamic linker finds a needed library that is in memory already, so each success may
+    // make an earlier failure loadable. A pass without a success cannot change anything any more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Candidate &candidate : candidates) {
+            // Nothing new since its last attempt means the same failure again.
+            if (candidate.library != nullptr || candidate.loadedBefore == loaded)
+                continue;
+            candidate.loadedBefore = loaded;
+            if (tryLoad(candidate)) {
+                ++loaded;
+                again = true;
+            }
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
+VideoEncoder *VideoEncoder::mp_Instance = nullptr;
+
+VideoEncoder *VideoEncoder::getInstance()
+{
+    if (mp_Instance == nullptr)
+        mp_Instance = new VideoEncoder();
+    return mp_Instance;
+}
+
+void VideoEncoder::destroyInstance()
+{
+    delete mp_Instance;
+    mp_Instance = nullptr;
+}
+
+// Clears the static pointer itself, so that a delete that bypasses destroyInstance does not leave
+// getInstance handing out a dead object.
+VideoEncoder::~VideoEncoder()
+{
+    unloadPlugins();
+    if (mp_Instance == this)
+        mp_Instance = nullptr;
+}
+
+void VideoEncoder::refreshPlugins()
+{
+    refreshPlugins(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/video/"));
+}
+
+void VideoEncoder::refreshPlugins(const QString &folder)
+{
+    unloadPlugins();
+    QList<qel::main::ThirdPartyInfos> *infos = grabModuleInfos();
+    // The order by name decides conflicts: when two plug-ins offer the same extension, the first
+    // in the list gets it and the later one is refused.
+    const QList<Candidate> candidates = loadCandidates(folder);
+    for (const Candidate &candidate : candidates) {
+        QLibrary *library = candidate.library;
+        if (library == nullptr) {
+            // Logged here and not at each attempt: one record per file, with the last error.
             QEL_LOG(qel::log::Warning, "Video", "Loading of video encoder plugin: '%s' failed with error: %s",
-                    qPrintable(entry.baseName()), qPrintable(library->errorString()));
-            delete library;
+                    qPrintable(candidate.name), qPrintable(candidate.error));
             continue;
         }
         auto doRegister = reinterpret_cast<DoRegisterFunction>(library->resolve("doRegister"));
@@ -109,15 +184,16 @@
         const bool kept = doRegister != nullptr && doRegister();
         mp_Registering = nullptr;
         if (!kept) {
-            // Its creation functions would point into an unloaded library.
+            // Its creation functions would point into an unloaded library. A mere support library,
+            // which has no doRegister, comes here too: the plug-ins that link to it are loaded by
+            // now and keep it in memory, so the host need not hold it.
             for (const QString &key : registered) {
                 m_Encoders.remove(key);
                 m_LoadableFiles.remove(key);
             }
             QEL_LOG(qel::log::Warning, "Video", "Video encoder plugin '%s' registered no encoder and is unloaded",
-                    qPrintable(entry.baseName()));
-            library->unload();
-            delete library;
+                    qPrintable(candidate.name));
+            releaseLibrary(library);
             continue;
         }
         m_Libraries.append(library);
@@ -136,11 +212,8 @@
         return; // nothing loaded, so no record listed either
     if (QList<qel::main::ThirdPartyInfos> *infos = grabModuleInfos())
         infos->clear();
-    for (QLibrary *library : m_Libraries) {
-        // Deleting a QLibrary does not unload it, so the explicit call is needed.
-        library->unload();
-        delete library;
-    }
+    for (QLibrary *library : m_Libraries)
+        releaseLibrary(library);
     m_Libraries.clear();
 }
 
